The share popover's row of buttons loses its size when a host places it in a layout. The view only takes its size once, when it is constructed, and gives a layout nothing to respect afterwards. A layout can therefore make it narrower than its row, which cuts off the buttons at the right end. It can also make it larger, which leaves the row in one corner of empty space. Keep the view at the size of its row, 276 by 56 points for the six destinations, with the buttons where they are now, so that no destination becomes unreachable.

The constructor works out how much room the row needs and passes it to `resize`. That call sets the current geometry and nothing more. The buttons are then placed by hand through `geo::setFrame`, so no `QLayout` inside the view could report a size on its behalf. The class declares no size hint of its own either, so it has the plain `QWidget` behaviour: an invalid size hint, a minimum size of zero and practically no maximum.

That is harmless while nobody touches the view's geometry after construction. Once a host puts the view into a layout, the layout asks for its limits and gets none, so the computed size is lost at the first layout pass. I can't tell from this code how the main window hosts the popover, but a view that holds a hand-placed row should not depend on its host leaving it alone.

Take a host layout that gives the view a width of 200 points. Under the present lines the view accepts 200, while the buttons keep their x positions of 12, 56, 100, 144, 188 and 232. The fifth button spans 188 to 220 and is cut at 200, and the sixth starts at 232 and is entirely outside the view. The sixth is Print, which comes after the sharing types, so the user has no way to click it. If that layout holds nothing but this view, it can even shrink the view to nothing, because the view asks for no space.

With `setFixedSize` the minimum and the maximum are both 276 by 56, so the same layout has to reserve 276 points of width and the sixth button ends at 264 with its 12-point margin intact. The opposite case is covered too. A host offering 400 by 100 currently stretches the view and leaves the row in its top left corner, whereas the fixed maximum keeps the view at 276 by 56. `setFixedSize` also resizes the widget at once, so code that reads the size right after construction gets the same 276 by 56 as before.

A `QHBoxLayout` inside the view would be the usual Qt answer, and I considered it. However, `addButton` takes an explicit x and is declared that way in the class, so a layout would leave that parameter without meaning. A layout also places its children only once it is activated, so the buttons would have no proper positions until later, while today they are in place when the constructor returns. Overriding `sizeHint` would need a new declaration in the class, and a hint alone would not stop a tight layout from squeezing the view below it. Fixing the size is the smaller change and the stronger guarantee.

Since the size is now binding, I want its arithmetic to agree visibly with the placement. At present the width formula and the loop each combine `kButtonSide` and `kButtonSpacing` in their own way. I introduce `kButtonStep`, the 44 points from one left edge to the next, and use it in both. `rowSize` then computes the two margins plus one step per button, minus the spacing that the last button does not need: 24 + 6 · 44 − 12 = 276. The height is 24 + 32 = 56, as it is now.

The order inside the constructor matters. `geo::setFrame` takes y-up frames and converts them with the parent's height at the moment of the call, so the size has to be set before the first `addButton`. With a height of 56, a frame at y 12 with side 32 lands 56 − 44 = 12 points from the top. The existing comment only says that the buttons are `kMargin` from the top, although the value passed is measured from the bottom. The two are equal only because of the view's height, so I spell that out in the comment.

One limit remains: `sizeHint()` called directly on the view is still invalid, because `setFixedSize` does not alter it. Qt's layouts combine the hint with the minimum and maximum sizes, so they get the right answer. What still has to be checked is that no host deliberately gives the view another size, since such a request would now be clamped.

A test should put the view into a host widget with a `QVBoxLayout`, activate the layout, and expect the view to measure 276 by 56 both when the host is asked to be small and when it is made large. It should also expect the last button's geometry to lie inside the view's rectangle, because that is the property that actually matters to the user. The existing checks that click a button or read its enabled state should be unaffected, since the buttons are still created in the same loop with the same frames.

@@ -1,5 +1,7 @@
 // The share popover's row of destination buttons. Each shows its "<name>_off" image, and its
 // "<name>_on" image while pressed; its accessible name and tool tip are the destination's name.
+// The view's size is fixed to that of its row, so a host's layout can neither cut buttons off nor
+// stretch the view around them.
 #include "app/SharePopoverView.h"
 
 #include "kit/SkinImage.h"
@@ -8,12 +10,27 @@
 #include "platform/ui/YFlip.h"
 #include "sharing/SharingTypeInfo.h"
 
+#include <QSize>
+
+#include <cstddef>
+
 namespace {
 
 // The buttons' side, the space between them and the margin around the row, in points.
 constexpr double kButtonSide = 32.0;
 constexpr double kButtonSpacing = 12.0;
 constexpr double kMargin = 12.0;
+// From one button's left edge to the next one's.
+constexpr double kButtonStep = kButtonSide + kButtonSpacing;
+
+// The size of a row of count buttons with the margin around it. Every button takes a whole step
+// except the last, which has no spacing after it.
+QSize rowSize(std::size_t count)
+{
+    const double width = 2 * kMargin + double(count) * kButtonStep - kButtonSpacing;
+    const double height = 2 * kMargin + kButtonSide;
+    return {int(width), int(height)};
+}
 
 const QString kPrintName = QStringLiteral("Print");
 const QString kPrintImageBase = QStringLiteral("print");
@@ -23,15 +40,16 @@
 SharePopoverView::SharePopoverView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("sharePopoverView"));
-    // With the six destinations the width is 2·12 + 6·32 + 5·12 = 276 and the height is 2·12 + 32
-    // = 56.
-    const auto count = double(destinations().size());
-    resize(int(2 * kMargin + count * kButtonSide + (count - 1) * kButtonSpacing),
-           int(2 * kMargin + kButtonSide));
+    // The buttons are placed by hand, so no layout of the view's own reports the room they need.
+    // A fixed size makes a host's layout reserve exactly that room; resize() alone would be undone
+    // by the host's first layout pass. With the six destinations the width is 2·12 + 6·44 - 12
+    // = 276 and the height is 2·12 + 32 = 56.
+    // This comes before the buttons, whose y-up frames are converted with the view's height.
+    setFixedSize(rowSize(destinations().size()));
     double x = kMargin;
     for (const int destination : destinations()) {
         addButton(destination, x);
-        x += kButtonSide + kButtonSpacing;
+        x += kButtonStep;
     }
 }
 
@@ -66,8 +84,9 @@
     button->setToolTip(tr_key(name));
     button->setImage(SkinImage::named(imageBase + QStringLiteral("_off")));
     button->setAlternateImage(SkinImage::named(imageBase + QStringLiteral("_on")));
-    // Each button's x grows by 32 + 12 = 44, so the buttons sit at 12, 56, 100 and onward, all
-    // kMargin from the top.
+    // Each button's x grows by kButtonStep = 44, so the buttons sit at 12, 56, 100 and onward.
+    // The frame's y is measured from the bottom of the view; as the view's height is fixed to a
+    // button and two margins, every button is kMargin from the top as well.
     geo::setFrame(*button, {x, kMargin, kButtonSide, kButtonSide});
     // The lambda captures its own destination, so each button reports the value it was made for.
     connect(button, &TLButton::clicked, this,
